When reopening a query with a new condition line or a new ID fails, the window is left with a closed query, an empty grid and the refused condition or ID still in place, so later refreshes fail too. After such a database error, the query should go back to its former condition or ID and, if it was open, to its rows where possible. The caller should still receive the original error.

The cause is the order of work in reabre. It reads the key, calls Close, runs cambia and then calls Open, with nothing to handle a failure in the last two steps. If either throws, the ControlesApagados destructor does turn the controls back on, but they come back over a closed dataset. The text or parameter that made Open fail also stays in the query.

Take a query whose third line is "WHERE Provincia = 28", standing on Codigo 8, and call CambiaCondicionConsulta with the incomplete line "WHERE Provincia = ". Today sql[2] receives that line, Open throws, and the query stays closed. A later RefrescaConsulta with id 0 opens the same bad text and fails again. With the new behaviour, the same call puts "WHERE Provincia = 28" back, reopens the query, locates Codigo 8 and rethrows the error from the first Open. A second case is RefrescaConsulta with id 8 on a query that has no ID parameter: ParamByName throws after Close has already run, so the rows are lost although nothing was changed. In the new code no previous value has been recorded at that point, so there is nothing to restore and the query is simply reopened.

I let each caller supply the step that takes back its own change, because only the caller knows whether it touched a parameter or the SQL. Validating the condition beforehand is not realistic, since only the database can judge it. For the SQL I keep a copy of the whole list rather than of line three, so the padding of a short text is removed as well. I take that copy inside cambia, after Close, because the non-const SQL() may itself close an open query. The former ID is read at the same moment, just before it is overwritten.

Several details need care. A query that was closed before the call gets its former text or ID back but is not opened. If the second opening fails too, for example because the connection is gone, that failure is swallowed and the first error still goes out, since it is the one that explains what happened. The price is one extra attempt, so a statement that timed out on a lock may wait a second time. I catch only db::Error, so a db::Abort passes through as it does now. Moving to the row after a successful Open stays outside the try block, because an error there does not mean that the new condition was refused. One point still has to be checked: whether a parameter that occurs only in the replaced line keeps its value once the old text is back.

A test should pass a malformed condition and check that db::Error is thrown, that the query is active, that its third line is the former one and that Codigo is unchanged. Another should pass a non-zero id to a query without an ID parameter and expect the rows to remain. The successful path keeps its present sequence, so the windows that refresh by Codigo should notice a difference only when an error occurs.

@@ -70,20 +70,41 @@
     return valores.join(';');
 }
 
-void reabre(db::Query &consulta, const QString &campoClave, const std::function<void()> &cambia)
+// When the change or the opening fails, deshace takes the change back, a query that was open is
+// opened again as it was, and the error goes on to the caller.
+void reabre(db::Query &consulta, const QString &campoClave, const std::function<void()> &cambia,
+            const std::function<void()> &deshace)
 {
     ui::HourglassGuard reloj;
-    const bool hayFila = consulta.Active() && !consulta.IsEmpty();
+    const bool abierta = consulta.Active();
+    const bool hayFila = abierta && !consulta.IsEmpty();
     // Read before Close, while the current row can still be asked for its key.
     const int clave = hayFila ? consulta.FieldByName(campoClave).AsInteger() : 0;
+    // Falls to the first row when there was none before or the new result no longer holds the key.
+    const auto vuelveALaFila = [&] {
+        if (!hayFila || !consulta.Locate(campoClave, clave))
+            consulta.First();
+    };
     // Destroyed on return, so the controls come back once the row has been found again.
     ControlesApagados apagados(consulta);
     consulta.Close();
-    cambia();
-    consulta.Open();
-    // Falls to the first row when there was none before or the new result no longer holds the key.
-    if (!hayFila || !consulta.Locate(campoClave, clave))
-        consulta.First();
+    try {
+        cambia();
+        consulta.Open();
+    } catch (const db::Error &) {
+        consulta.Close();
+        deshace();
+        if (abierta) {
+            try {
+                consulta.Open();
+                vuelveALaFila();
+            } catch (...) {
+                // The caller is told of the first error, which explains what happened.
+            }
+        }
+        throw;
+    }
+    vuelveALaFila();
 }
 
 } // namespace
@@ -166,23 +187,36 @@
 
 void RefrescaConsulta(db::Query &consulta, const QString &campoClave, int id)
 {
-    reabre(consulta, campoClave, [&] {
+    db::Param *param = nullptr;
+    QVariant anterior;
+    const auto cambia = [&] {
         // 0 reopens with the ID the query already has.
-        if (id != 0)
-            consulta.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-    });
+        if (id != 0) {
+            param = &consulta.ParamByName(QStringLiteral("ID"));
+            anterior = param->Value();
+            param->SetAsInteger(id);
+        }
+    };
+    const auto deshace = [&] {
+        if (param)
+            param->SetValue(anterior);
+    };
+    reabre(consulta, campoClave, cambia, deshace);
 }
 
 void CambiaCondicionConsulta(db::Query &consulta, const QString &campoClave, const QString &linea)
 {
-    reabre(consulta, campoClave, [&] {
+    QStringList anterior;
+    const auto cambia = [&] {
         QStringList &sql = consulta.SQL();
+        anterior = sql;
         // The condition lives in the third line (index 2), so shorter texts are padded first. An
         // empty linea removes the condition and keeps the line's place.
         while (sql.size() < 3)
             sql.append(QString());
         sql[2] = linea;
-    });
+    };
+    reabre(consulta, campoClave, cambia, [&] { consulta.SQL() = anterior; });
 }
 
 QString PideArchivoCsv(QWidget *padre)
